The reminder tests check several posted reminders only in part. The plain reminder before the first agent announcement is checked only for naming no stretch, the two after unlinked agent work are not checked for body or button, and the Beta announcement is not checked for its buttons. Check these in full. Also cover what the schedule promises but no test pins down: the working week from Tuesday through the weekend to the next Monday, a reminder that falls due while the user is away, the interval after a reminder that follows a stop, and the interval without an idle source.

The feature under test has two faces: when a reminder is posted, and what it says. The present tests handle the first with pairs of `tickAt` and a count of `reminders()`, and the second with assertions written out at each place. Because the content checks are long, they are complete in one or two places and shortened elsewhere, and that is where the gaps come from.

The fullest check of the plain reminder is the one at 10:00 with 299 idle seconds. It compares title, body, sound, the single `startTimer` button, `lastReminder()` and the empty `remindedOf()`. The plain reminder at 10:05 in the agent test gets only `EXPECT_FALSE(desktop->remindedOf())`. The two plain reminders after work in the unlinked checkout get the title and `remindedOf()`, but neither body nor button.

The agent reminder has the same imbalance. At 10:20 the test reads the texts, both buttons and the remembered stretch. At 11:15 it reads the texts and the stretch for `p2`, but not the buttons. That matters because a button title carries the start time: a category left over from the earlier announcement would still say "Start from 10:00" under a message about 10:55, and the present checks would pass.

I therefore want one function per kind of reminder that checks all of it. `expectPlainReminder()` takes no arguments, since the plain texts do not vary in these tests. `expectAgentReminder()` takes the remembered stretch, the project name and the clock text, because those are the parts that differ between the Acme and Beta announcements. The expected clock text is passed as a literal and not formatted from the instant, so a formatting fault cannot hide by occurring on both sides.

Both functions also compare `desktop->lastReminder()` with `now`. At 10:00 the present code compares it with `at(10, 0)`, which is exactly the value that `tickAt` has just stored in `now`, so nothing is loosened there. For the other reminders it is a new check, and it has to hold, because the interval is counted from the moment of posting.

A shared check has two usual costs. The first is that a failure points into the helper, so each function puts the number of the posted reminder into the trace. The second is reading `last()` from an empty list when nothing was posted, so each function asserts that the list is not empty before it looks. A missing reminder then fails the test cleanly and does not crash it.

For the timing I want a small timeline: a `Step` with the moment, the expected count, a reason and the idle time, and a `walk()` that runs the steps in order on one desktop. The alternative is to keep writing tick and count pairs. That works for two ticks, but it becomes hard to read over a whole week, and it invites leaving out intermediate counts. At 10:25, for example, the present test ticks without looking at the count. If a reminder came at that tick, the failure would be reported only after the tick at 10:49.

The first new timeline is the working week. It runs from Tuesday to the next Monday, and its steps lie long enough apart that the interval is always over, so only the day and the hours can hold a reminder back. Friday is the interesting day: 8:59 leaves the count at 3, 9:00 makes it 4 and 16:59 makes it 5. At 17:30 the reminder of 16:59 is 31 minutes old, so the silence there comes from the hours and not from the interval. Saturday and Sunday stay at 5, and Monday at 9:00 gives 6.

The second new timeline concerns absence. A reminder comes at 9:00, so the next is due at 9:30, but by then the user has been idle for 300 seconds, which counts as away. The count stays at 1 there and at 9:40 with 900 seconds. At 9:45 the user is back and the count becomes 2. The next interval runs from 9:45, so 10:14 still gives 2 and 10:15 gives 3. If a held tick wrongly recorded a reminder time, 9:45 would stay silent, and the test would show it.

The interval test claims that the later of the last reminder and the last stop counts, but its ticks at 10:29 and 10:30 exercise only the case where the stop is the later one. After the reminder at 10:30 the roles are reversed. At 10:59 the stop at 10:00 is 59 minutes old, so an implementation that looked at the stop alone would remind. The correct count is still 2, and 11:00 makes it 3. Two more steps on the existing timeline are enough for that.

The session without an idle source is set up by hand today: the test resets `idle->seconds`, sets `now` and calls `tick()`, because `tickAt` takes a plain `double` and would write a number back. Letting `tickAt` take a `std::optional<double>` removes that exception. Existing calls with no second argument or with 299 keep their meaning, and `std::nullopt` expresses the missing source. With that, the same test can also show the interval without idle time: 10:30 gives 1 and 10:31 gives 2. The old comment about setting things by hand has to go with the code it describes.

I am deliberately leaving the content of the reminder at 10:50 out of the full check. The present test pins down only that a third reminder comes once the interval is over. The work in web ended at 10:18, and whether a stretch that old is still named probably depends on rules that belong to the reminder code and not to this file. I do add that `lastReminder()` is then 10:50, because that follows from a reminder having been posted at that tick.

I also avoid checking the sound of an agent reminder. Only the plain reminder has that expectation today, and although both kinds probably share it, a test should not be the first place to assert it. For the Beta buttons the step is much smaller. The 10:20 announcement already shows two buttons right after a plain reminder with one, so the category follows what is posted, and "Start from 10:55" matches the clock text in the title and body.

Nothing outside this test file has to move. The expectations that exist now are kept, either in place or inside the two functions, and the markup in Beta's name is still compared literally. The new code needs only `<optional>` and `<vector>` from the standard library. Because the step's idle time defaults to 0, as it does in `tickAt`, a step that says nothing about it means a user who is present.

@@ -7,6 +7,9 @@
 #include "Activity/ActivityRepository.h"
 
 #include "standin/StandinCatalog.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
     }
     // Clock and idle time are set before the tick, which judges the moment by both. The default of
     // 0 seconds means the user has just touched the machine, so the idle rule cannot hold a
-    // reminder back.
-    void tickAt(Instant when, double seconds = 0)
+    // reminder back. std::nullopt stands for a session without an idle source.
+    void tickAt(Instant when, std::optional<double> seconds = 0)
     {
         now = when;
         idle->seconds = seconds;
@@ -47,6 +50,59 @@
     {
         const auto* category = center->category(QStringLiteral("reminder"));
         return category ? category->actions : QList<NotificationAction>{};
+    }
+
+    // One tick of a timeline: its moment, how many reminders were ever posted once it has run, the
+    // reason, and the idle time it sees.
+    struct Step {
+        Instant when;
+        qsizetype posted;
+        const char* why;
+        std::optional<double> seconds = 0;
+    };
+    // Runs the steps in order on the one desktop, counting after each.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            tickAt(step.when, step.seconds);
+            EXPECT_EQ(reminders(), step.posted);
+        }
+    }
+    // The last tick posted the plain reminder. It names no project, so no announced stretch is
+    // remembered.
+    void expectPlainReminder()
+    {
+        const auto posted = added(QStringLiteral("reminder"));
+        ASSERT_FALSE(posted.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "plain, reminder number " << posted.size());
+        EXPECT_EQ(posted.last().title, QStringLiteral("Are you tracking your time?"));
+        EXPECT_EQ(posted.last().body, QStringLiteral("Nothing is running. Start a timer to keep your day complete."));
+        EXPECT_TRUE(posted.last().sound);
+        EXPECT_EQ(buttons().size(), 1);
+        EXPECT_EQ(buttons().value(0).identifier, QStringLiteral("startTimer"));
+        EXPECT_EQ(buttons().value(0).title, QStringLiteral("Start Timer"));
+        EXPECT_EQ(desktop->lastReminder(), now);
+        EXPECT_FALSE(desktop->remindedOf());
+    }
+    // The last tick announced the stretch; `clock` is its start as the texts write it.
+    void expectAgentReminder(const Desktop::Reminded& stretch, const QString& project, const QString& clock)
+    {
+        const auto posted = added(QStringLiteral("reminder"));
+        ASSERT_FALSE(posted.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "agent work, reminder number " << posted.size());
+        EXPECT_EQ(posted.last().title,
+                  QStringLiteral("Agents have been working in ") + project + QStringLiteral(" since ") + clock);
+        EXPECT_EQ(posted.last().body,
+                  QStringLiteral("Start ") + project + QStringLiteral(" from ") + clock + QStringLiteral("?"));
+        ASSERT_EQ(buttons().size(), 2);
+        EXPECT_EQ(buttons().at(0).identifier, QStringLiteral("startFrom"));
+        EXPECT_EQ(buttons().at(0).title, QStringLiteral("Start from ") + clock);
+        EXPECT_EQ(buttons().at(1).identifier, QStringLiteral("keep"));
+        EXPECT_EQ(buttons().at(1).title, QStringLiteral("Not Now"));
+        EXPECT_EQ(desktop->lastReminder(), now);
+        ASSERT_TRUE(desktop->remindedOf());
+        EXPECT_EQ(*desktop->remindedOf(), stretch);
     }
 
     // The desktop's own advisor reads the agents' logs in `logs`, web's work
@@ -103,16 +159,45 @@
     // once.
     tickAt(at(10, 0), 299);
     ASSERT_EQ(reminders(), 1);
-    const NotificationRequest posted = added(QStringLiteral("reminder")).last();
-    EXPECT_EQ(posted.title, QStringLiteral("Are you tracking your time?"));
-    EXPECT_EQ(posted.body, QStringLiteral("Nothing is running. Start a timer to keep your day complete."));
-    EXPECT_TRUE(posted.sound);
-    EXPECT_EQ(buttons().size(), 1);
-    EXPECT_EQ(buttons().value(0).identifier, QStringLiteral("startTimer"));
-    EXPECT_EQ(buttons().value(0).title, QStringLiteral("Start Timer"));
-    EXPECT_EQ(desktop->lastReminder(), at(10, 0));
-    // A plain reminder names no project, so no announced stretch is remembered.
-    EXPECT_FALSE(desktop->remindedOf());
+    expectPlainReminder();
+}
+
+// The steps lie more than an interval apart wherever a reminder could come, so only the day and the
+// hours hold one back.
+TEST_F(DesktopRemindersTest, TheWorkingDaysRemindUntilFiveAndTheWeekendDoesNot)
+{
+    start();
+    walk({
+        {at(10, 0, 1), 1, "Tuesday"},
+        {at(10, 0, 2), 2, "Wednesday"},
+        {at(10, 0, 3), 3, "Thursday"},
+        {at(8, 59, 4), 3, "Friday before nine"},
+        {at(9, 0, 4), 4, "Friday at nine"},
+        {at(16, 59, 4), 5, "Friday's last minute"},
+        {at(17, 30, 4), 5, "Friday after five"},
+        {at(10, 0, 5), 5, "Saturday"},
+        {at(10, 0, 6), 5, "Sunday"},
+        {at(9, 0, 7), 6, "the next Monday at nine"},
+    });
+    expectPlainReminder();
+}
+
+// A reminder due while the user is away is held, not dropped, and the next interval counts from
+// when it came and not from when it was due.
+TEST_F(DesktopRemindersTest, AReminderDueWhileTheUserIsAwayComesOnTheReturn)
+{
+    start();
+    walk({
+        {at(9, 0), 1, "the first"},
+        {at(9, 30), 1, "due, but idle for five minutes", 300},
+        {at(9, 40), 1, "still away", 900},
+        {at(9, 45), 2, "back"},
+    });
+    expectPlainReminder();
+    walk({
+        {at(10, 14), 2, "29 minutes after the return"},
+        {at(10, 15), 3, "30 minutes after the return"},
+    });
 }
 
 // At 10:00 the last reminder is an hour old, yet the stop is zero minutes old and holds the next
@@ -132,10 +217,14 @@
     ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(at(10, 0))));
     tickAt(at(10, 0));
     EXPECT_EQ(desktop->lastStop(), at(10, 0));
-    tickAt(at(10, 29));
-    EXPECT_EQ(reminders(), 1);
-    tickAt(at(10, 30));
-    EXPECT_EQ(reminders(), 2);
+    walk({
+        {at(10, 29), 1, "29 minutes after the stop"},
+        {at(10, 30), 2, "30 minutes after the stop"},
+        // From here on the reminder is the later of the two.
+        {at(10, 59), 2, "29 minutes after the reminder"},
+        {at(11, 0), 3, "30 minutes after the reminder"},
+    });
+    expectPlainReminder();
 }
 
 // The agents worked in web (Acme) from 10:00 to 10:18, and in api (Beta)
@@ -151,42 +240,32 @@
     // plain reminder goes out instead and starts the interval at 10:05.
     tickAt(at(10, 5));
     ASSERT_EQ(reminders(), 1);
-    EXPECT_FALSE(desktop->remindedOf()) << "five minutes of work are too little";
+    expectPlainReminder(); // five minutes of work are too little
 
     // Only 15 minutes after the last reminder: a stretch not yet announced does not wait for the
     // interval.
     tickAt(at(10, 20));
     ASSERT_EQ(reminders(), 2);
-    NotificationRequest posted = added(QStringLiteral("reminder")).last();
-    EXPECT_EQ(posted.title, QStringLiteral("Agents have been working in Acme since 10:00"));
-    EXPECT_EQ(posted.body, QStringLiteral("Start Acme from 10:00?"));
-    ASSERT_EQ(buttons().size(), 2);
-    EXPECT_EQ(buttons().at(0).identifier, QStringLiteral("startFrom"));
-    EXPECT_EQ(buttons().at(0).title, QStringLiteral("Start from 10:00"));
-    EXPECT_EQ(buttons().at(1).identifier, QStringLiteral("keep"));
-    EXPECT_EQ(buttons().at(1).title, QStringLiteral("Not Now"));
-    ASSERT_TRUE(desktop->remindedOf());
     // Project and start together tell one stretch from another: p1 from 10:00 here, p2 from 10:55
     // further down.
-    EXPECT_EQ(*desktop->remindedOf(), (Desktop::Reminded{QStringLiteral("p1"), at(10, 0)}));
+    expectAgentReminder(Desktop::Reminded{QStringLiteral("p1"), at(10, 0)}, QStringLiteral("Acme"),
+                        QStringLiteral("10:00"));
 
     // The interval now runs from the announcement at 10:20, so 10:49 is 29 minutes later and 10:50
     // is the full 30.
-    tickAt(at(10, 25));
-    tickAt(at(10, 49));
-    EXPECT_EQ(reminders(), 2) << "the same stretch waits for the interval";
-    tickAt(at(10, 50));
-    EXPECT_EQ(reminders(), 3);
+    walk({
+        {at(10, 25), 2, "the same stretch is not announced again at once"},
+        {at(10, 49), 2, "the same stretch waits for the interval"},
+        {at(10, 50), 3, "the interval is over"},
+    });
+    EXPECT_EQ(desktop->lastReminder(), at(10, 50));
 
     // A new stretch comes at once, its project's name as the server has it.
     tickAt(at(11, 15));
     ASSERT_EQ(reminders(), 4);
-    posted = added(QStringLiteral("reminder")).last();
     // The name is compared with its tags and ampersand untouched, so neither escaping nor
     // stripping may happen on the way to the notification.
-    EXPECT_EQ(posted.title, QStringLiteral("Agents have been working in ") + betaName + QStringLiteral(" since 10:55"));
-    EXPECT_EQ(posted.body, QStringLiteral("Start ") + betaName + QStringLiteral(" from 10:55?"));
-    EXPECT_EQ(*desktop->remindedOf(), (Desktop::Reminded{QStringLiteral("p2"), at(10, 55)}));
+    expectAgentReminder(Desktop::Reminded{QStringLiteral("p2"), at(10, 55)}, betaName, QStringLiteral("10:55"));
 }
 
 // Agent work in a repository linked to no project names no project: a
@@ -203,14 +282,12 @@
     linkAndRead();
     tickAt(at(10, 0));
     ASSERT_EQ(reminders(), 1);
-    EXPECT_EQ(added(QStringLiteral("reminder")).last().title, QStringLiteral("Are you tracking your time?"));
-    EXPECT_FALSE(desktop->remindedOf());
-    tickAt(at(10, 29));
-    EXPECT_EQ(reminders(), 1);
-    tickAt(at(10, 30));
-    ASSERT_EQ(reminders(), 2);
-    EXPECT_EQ(added(QStringLiteral("reminder")).last().title, QStringLiteral("Are you tracking your time?"));
-    EXPECT_FALSE(desktop->remindedOf());
+    expectPlainReminder();
+    walk({
+        {at(10, 29), 1, "29 minutes after the plain reminder"},
+        {at(10, 30), 2, "30 minutes after the plain reminder"},
+    });
+    expectPlainReminder();
 }
 
 TEST_F(DesktopRemindersTest, NothingWhenRemindersAreOffOrTheUserIsSeenAsPresentWithoutAnIdleSource)
@@ -221,13 +298,14 @@
     // Looks at notifications of every kind, not only reminders.
     EXPECT_EQ(center->added.size(), 0);
     settings.setRemindToTrack(true);
-    // A session without idle time counts the user as present.
-    idle->seconds.reset();
-    // Set by hand because tickAt() would write a number back into the idle source. The suppressed
-    // tick at 10:00 left no reminder time behind, so one minute later the reminder comes at once.
-    now = at(10, 1);
-    desktop->tick();
-    EXPECT_EQ(reminders(), 1);
+    // A session without idle time counts the user as present. The suppressed tick at 10:00 left no
+    // reminder time behind, so one minute later the reminder comes at once.
+    walk({
+        {at(10, 1), 1, "reminders are on again", std::nullopt},
+        {at(10, 30), 1, "29 minutes after the reminder", std::nullopt},
+        {at(10, 31), 2, "30 minutes after the reminder", std::nullopt},
+    });
+    expectPlainReminder();
 }
 
 } // namespace
